The check of a migration's host calls treats every numbered TempState name as the same text. A trace that saves the layers under one number and restores or deletes a state under another number therefore reads as correct. So does a trace in which the name has no number at all. The comparison should still not depend on which number a run happens to pick, but it should fail when the save, restore and delete calls name different states, or when the number is missing. Otherwise the test cannot vouch that the user's layers come back from the state that kept them.

The helper withoutNumbers exists because the name of the state that keeps the layers contains a number that changes from run to run, so the raw trace cannot be compared with a fixed list. It solves this by replacing each match of TempState_[0-9]+ with plain TempState. That removes the varying part, but it also removes the only information that tells one such state from another.

The expected list names this state in three calls: saveLayerState, imp.restoreLayerState and deleteLayerState. What matters about these calls is that they concern one state, because the migration overwrites the layers in between and relies on that state to put them back. Take a trace that saves TempState_42, restores TempState_42 and deletes TempState_7. Under the present lines all three names become TempState, which is exactly what the list expects. A name that arrives as bare TempState also passes, because the regex does not match it and the text already equals the expected one.

The statuses in the trace catch part of this already. The layer state manager answers eKeyNotFound for a name that no state bears, so a wrong name in the delete call would probably show up as something other than 0. That is indirect, though. It depends on which states the drawing happens to hold, and it says nothing about a missing number. I want the comparison of the names to carry this check itself.

I keep the idea of normalising the trace, but I number the names by first appearance instead of dropping the number. The first distinct name becomes TempState_#1, the next distinct one TempState_#2, and a repeated name gets the same ordinal again. The example above then reads TempState_#1, TempState_#1, TempState_#2, and the last entry no longer matches the list. A run that picks 42 and a run that picks 1913 both give TempState_#1 throughout, so the comparison stays independent of the number. A bare TempState stays as it is and differs from the expected TempState_#1.

An alternative is to read the number out of the saveLayerState line and build the expected list around it. That would put parsing into the test body and need a separate answer for a trace without such a line. Another is to keep the old replacement and add an assertion that counts distinct names, but then a failure would be split over two messages. With ordinals, the mismatch appears in the one printed list, next to the call that caused it.

The old code used regex_replace, which handles several names in one line, and I keep that ability by searching each call until nothing matches any more. This loop ends because the replacement has a # after the underscore, so the pattern, which wants a digit there, cannot match it again. I copy the matched name before the string is changed, since the match only holds iterators into that string. The ordinal comes from the position in a small list of names, which is enough for the handful that a trace can contain.

The name withoutNumbers would no longer be true, so the helper becomes renumbered, and the look step that captures the calls uses the new name. The three expected entries change from TempState to TempState_#1. Their order, arguments and statuses stay the same, so the test asks for everything that it asked for before and for the agreement of the names in addition. With the program as it stands this should pass: the helper's comment says that the name carries a number, and the restore and delete calls are expected to succeed on the state that was saved.

The helper now makes a distinction on which the test relies, and a correct migration never exercises the second ordinal. I therefore pin it down with a small case of its own, which needs no drawing and no window. It passes in the calls with 42, 42 and 7 and expects #1, #1 and #2. If someone later simplifies the helper back to a plain replacement, that case fails directly, while the migration's own test might only fail over the expected spelling.

@@ -97,13 +97,34 @@
                    {"kelutRelRb(object)", "setExtendedData(" + id + ", object) = 0", "close(" + id + ") = 0"}});
 }
 
-/// The number in the name of the state that keeps the layers differs each time.
-Calls withoutNumbers(Calls calls) {
-    // Replaces every TempState_<digits> with TempState so traces compare across runs; for example,
-    // "TempState_42" becomes "TempState".
-    for (std::string& call : calls)
-        call = std::regex_replace(call, std::regex("TempState_[0-9]+"), "TempState");
+/// The number in the name of the state that keeps the layers differs each time; what counts is which calls share it.
+Calls renumbered(Calls calls) {
+    // Replaces the digits of every TempState_<digits> with the place of that name among the different
+    // ones, so traces compare across runs; for example, "TempState_42" becomes "TempState_#1"
+    // wherever it stands, and a "TempState_7" after it becomes "TempState_#2".
+    const std::regex numbered("TempState_[0-9]+");
+    Calls names;
+    for (std::string& call : calls) {
+        // The # keeps a replaced name from being found again.
+        for (std::smatch match; std::regex_search(call, match, numbered);) {
+            const std::string name = match.str();
+            auto known = std::find(names.begin(), names.end(), name);
+            if (known == names.end())
+                known = names.insert(names.end(), name);
+            const std::string place = std::to_string(known - names.begin() + 1);
+            call.replace(match[0].first, match[0].second, "TempState_#" + place);
+        }
+    }
     return calls;
+}
+
+TEST(Renumbered, TellsStatesWithDifferentNumbersApart) {
+    EXPECT_THAT(renumbered({"saveLayerState(\"TempState_42\", 1023) = 0",
+                            "imp.restoreLayerState(\"TempState_42\", null, 0, 1023, false) = 0",
+                            "deleteLayerState(\"TempState_7\") = 0"}),
+                ElementsAre("saveLayerState(\"TempState_#1\", 1023) = 0",
+                            "imp.restoreLayerState(\"TempState_#1\", null, 0, 1023, false) = 0",
+                            "deleteLayerState(\"TempState_#2\") = 0"));
 }
 
 class Entries : public MigrationTest {
@@ -167,7 +188,7 @@
     Calls calls;
     EXPECT_TRUE(runLayerState(Script()
                                   .waitForText(messageOf(1))
-                                  .look("the calls", [&](const View&) { calls = withoutNumbers(callsOfCommand()); })
+                                  .look("the calls", [&](const View&) { calls = renumbered(callsOfCommand()); })
                                   .press(VK_RETURN)
                                   .then(closeManager())));
     // Making #1 the current layer lowers the record's open mode, sets it as current through the
@@ -185,7 +206,7 @@
                    kService,
                    {"getLayerStateNames(true, true) = 0, names=[]"},
                    kService,
-                   {"saveLayerState(\"TempState\", 1023) = 0", "validateSymbolName(\"PLAN1\", false) = 0",
+                   {"saveLayerState(\"TempState_#1\", 1023) = 0", "validateSymbolName(\"PLAN1\", false) = 0",
                     "hasLayerState(\"PLAN1\") = false"},
                    walk(putOn("#1", "7", becomesCurrent), putOn("#2", "1", {})),
                    endOfWalk,
@@ -194,9 +215,9 @@
                    endOfWalk,
                    kDrawing,
                    {"impDatabase() = object", "getImpLayerStateManager() = object",
-                    "imp.restoreLayerState(\"TempState\", null, 0, 1023, false) = 0"},
+                    "imp.restoreLayerState(\"TempState_#1\", null, 0, 1023, false) = 0"},
                    kService,
-                   {"deleteLayerState(\"TempState\") = 0", "stringExp.LoadString(182) = true",
+                   {"deleteLayerState(\"TempState_#1\") = 0", "stringExp.LoadString(182) = true",
                     "keldbHostApplicationServices()",
                     "productName() = \"Kel Workbench\"", // for what the text may name
                     "keldbHostApplicationServices()", "productName() = \"Kel Workbench\"",
